When a run in the process exit test fails, the failure message can misstate how the program ended. A program that dies of a signal is often reported as a plain "exit status 139", because the shell turns the signal into its own exit status. A program that hangs until the 60-second limit looks the same as one killed for another reason. The message should name the signal whichever way the shell passes it on, and should say when a run was ended by the time limit. Ordinary exit statuses keep their wording. Tests should pin these descriptions.

The test runs the program through `std::system`, under `timeout -s KILL 60`, and hands the resulting status to `describeStatus` when a run does not exit with 0. That text is the first thing a developer reads after a failure. These failures come from races at process exit, so a second run may well not show the same thing, and the first message has to be right.

At present `describeStatus` recognises a signal only through `WIFSIGNALED(status)`. That status, however, belongs to the shell that `std::system` starts, not to the program. If the shell replaces itself with the command, the death by signal comes through unchanged. If the shell runs the command as a child, it survives and exits with 128 plus the signal number, so `WIFSIGNALED` is false. Which of the two happens depends on the shell behind `sh`.

Take a segmentation fault, signal 11 on Linux. When the shell reports it by exiting, `WEXITSTATUS(status)` is 139 and the present code returns "exit status 139". The branch that would say "killed by signal 11" is not reached, although that is exactly what happened to the program. With the new code, 139 lies above 128 and within the range of signal numbers, so 139 - 128 gives 11 and the message becomes "killed by signal 11" under either shell behaviour.

A hang is the other case worth naming, because a deadlock in the exit handlers is one of the failures a test like this should catch. After 60 seconds `timeout` sends SIGKILL, and the present text is then "killed by signal 9" or "exit status 137". Neither tells a reader that the program was simply still running. A kill by the system, for example for lack of memory, produces the same status, so the status alone cannot separate the two.

I therefore use the elapsed time as well. The test body reads `steady_clock` just before and just after `runOnce`, and `describeStatus` reports a hang only when the signal is SIGKILL and the elapsed time has reached the limit. The measurement starts before `timeout` does, so a run that reaches the limit also measures at least that long. A SIGKILL after one second still reads "killed by signal 9", while the same status after 60 seconds reads "still running after 60 s, then killed".

I considered letting `timeout` send its default SIGTERM, because it then reports an expired limit as exit status 124. That would change how a stuck program is ended: one that blocks or handles SIGTERM could outlive the limit unless a second, forced kill followed. Keeping SIGKILL leaves the runs themselves as they are and touches only their description. The limit becomes the constant `kRunLimit`, used for the command, the comparison and the message, so the three cannot drift apart.

The decoding goes into a small helper, `endingSignal`, which returns 0 when no signal is involved. It has an upper bound on purpose. Exit status 255 is a common way to report a general failure, and reading it as signal 127 would be nonsense, so anything above 128 + `SIGRTMAX` stays an ordinary exit status. Status 128 itself also stays ordinary, since there is no signal 0 to name. A program that deliberately exits with 139 would be described as killed by signal 11. The shell's convention makes that ambiguity unavoidable, and since the errors text is printed right below, I accept it.

The check for -1 stays first in `describeStatus`, so a failure of `std::system` itself still reads "could not run" and never reaches the decoding. The condition in `ASSERT_TRUE` does not change either: a run passes only when the shell exits normally with status 0, and the search for sanitizer reports still follows it. What changes is only the text of a failure, not which runs fail.

The descriptions deserve tests of their own, because the parameterised test uses them only when something has already gone wrong. For the signal I use two shell commands. `kill -s TERM $$` makes the shell itself die. In the other command an inner `sh` dies and the outer shell ends with `exit $?`, which forces the 128-plus-signal form. Both must give the same sentence. I choose SIGTERM for this rather than SIGSEGV because it does not leave a core file behind.

For the hang, one status from a child killed with SIGKILL is described twice, once with an elapsed time of one second and once with `kRunLimit`. That pins the distinction without any test waiting a minute. Exit statuses 3 and 255 and the value -1 cover the ordinary wording and the upper bound. These tests need neither the engine fixture nor the program under test, so they are plain `TEST` cases in a suite named `ProcessExitStatus`, apart from the parameterised `ProcessExit` suite.

The file also needs a few standard headers for this: `<chrono>` for the clock and the limit, and `<csignal>` for the signal constants. I include `<cstdlib>` too, since `std::system` is declared there and the new tests call it directly. Nothing outside this file has to change, because `describeStatus` sits in the file's unnamed namespace and its one present call is in the test body that I adjust.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -22,6 +25,9 @@
 
 const std::string kProgram = QV_EXIT_PROGRAM;
 constexpr int kRuns = 6;
+// The longest one run may take; a program still running then is killed with
+// SIGKILL.
+constexpr std::chrono::seconds kRunLimit{60};
 constexpr int kSincLow = static_cast<int>(vell3::src::Approach::SincLow);
 constexpr int kSincMedium = static_cast<int>(vell3::src::Approach::SincMedium);
 constexpr int kSincHigh = static_cast<int>(vell3::src::Approach::SincHigh);
@@ -43,8 +49,9 @@
     // and its standard error in `errors`.
     int runOnce(const ExitWay& way, std::string& errors) {
         const std::string err = root.path() + "/stderr.txt";
-        const std::string command = "timeout -s KILL 60 '" + kProgram + "' " + way.mode + " " +
-                                    std::to_string(way.rate) + " > /dev/null 2> '" + err + "'";
+        const std::string command = "timeout -s KILL " + std::to_string(kRunLimit.count()) + " '" +
+                                    kProgram + "' " + way.mode + " " + std::to_string(way.rate) +
+                                    " > /dev/null 2> '" + err + "'";
         const int status = std::system(command.c_str());
         std::ifstream in(err);
         std::stringstream text;
@@ -54,11 +61,24 @@
     }
 };
 
-std::string describeStatus(int status) {
+// The signal that ended the program, or 0 when it exited by itself. The shell
+// either dies of the same signal or exits with 128 + its number.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
+// How a run that took `elapsed` ended, for the failure message.
+std::string describeStatus(int status, std::chrono::steady_clock::duration elapsed) {
     if (status == -1)
         return "could not run";
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int ending = endingSignal(status);
+    if (ending == SIGKILL && elapsed >= kRunLimit)
+        return "still running after " + std::to_string(kRunLimit.count()) + " s, then killed";
+    if (ending != 0)
+        return "killed by signal " + std::to_string(ending);
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -75,9 +95,12 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         std::string errors;
+        const auto start = std::chrono::steady_clock::now();
         const int status = runOnce(way, errors);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n"
-                                                                   << errors;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describeStatus(status, elapsed) << "\n"
+            << errors;
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:",
                                    "ThreadSanitizer", "exit_with_live_context:"}) {
             ASSERT_EQ(errors.find(report), std::string::npos) << errors;
@@ -99,4 +122,28 @@
                              return name;
                          });
 
+TEST(ProcessExitStatus, NamesTheSignalHoweverTheShellReportsIt) {
+    const std::chrono::seconds early{1};
+    const std::string expected = "killed by signal " + std::to_string(SIGTERM);
+    // The shell itself dies of the signal.
+    EXPECT_EQ(describeStatus(std::system("kill -s TERM $$"), early), expected);
+    // The shell outlives its child and exits with 128 + the signal.
+    EXPECT_EQ(describeStatus(std::system("sh -c 'kill -s TERM $$'; exit $?"), early), expected);
+}
+
+TEST(ProcessExitStatus, TellsTheTimeLimitFromAnotherKill) {
+    const int killed = std::system("sh -c 'kill -s KILL $$'; exit $?");
+    EXPECT_EQ(describeStatus(killed, std::chrono::seconds(1)),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(describeStatus(killed, kRunLimit), "still running after 60 s, then killed");
+}
+
+TEST(ProcessExitStatus, KeepsOrdinaryExitStatuses) {
+    const std::chrono::seconds early{1};
+    EXPECT_EQ(describeStatus(std::system("exit 3"), early), "exit status 3");
+    // Above every signal number.
+    EXPECT_EQ(describeStatus(std::system("exit 255"), early), "exit status 255");
+    EXPECT_EQ(describeStatus(-1, early), "could not run");
+}
+
 }  // namespace
